The source playback test follows one video from its answer to its picture, but it stops at the happy path of a single load. Nothing in it checks that the CDN node gets a heartbeat for the stream being played. Nor does it check that a CDN host the track has excluded is named when the video is dispatched again, and that the video then plays. Both are part of the same journey, and a break in either would go unnoticed here. Please cover them against the fake services, keeping the existing checks.

The present test has one playback case, `mappedAnswerPlaysThroughTheDispatch`. It fetches the source answer for video 42, hands the mapped data to a `VideoPlayerTrack`, loads that track into a `QKVideoPlayer` and waits until the clock passes 0.2 s. Then it looks at the requests the fake services received, stops the engine and destroys the track, which should produce the offline report at the node.

That leaves two parts of the track's work with the CDN untested. The first is the heartbeat, the report that goes to the node while a stream is in use. The second is the exclusion of a host: `VideoPlayerTrack` can put the host of the current stream on a list, and the next dispatch is supposed to name it in an `svrip` parameter. Both depend on state that comes from a real dispatch, so this test, which already runs one, is the natural place for them.

The heartbeat needs no playback of its own. While the clip is playing, the track already knows its node, because the present case checks that `nodeip()` is 127.0.0.1. I can ask for the report at that point and read it at the node before the engine stops. The periodic heartbeat comes only on every 60th engine tick, and I do not want a 2 s clip to depend on reaching that count. So I call `holdHeartCDN()` directly. The test then pins down the report and its address, but not the tick counting.

The expected target is `/heartbeat.do?uuid=e2e`. The dispatch answers with a clip address that carries `uuid=e2e`, and the offline report is already expected as `/offline.do?uuid=e2e`. The heartbeat has its own node path in the track's header, and I expect it to be built from the same pair. Comparing the whole target rather than a fragment also shows that no `guid` is attached, unlike in the media request, whose query is `uuid=e2e&guid=G-9`.

The heartbeat check has to sit inside a test of `m_node`, just as the offline check does, because the node exists only when port 80 could be bound. The order is safe for the later comparison, which takes the node's latest request. The heartbeat has been received before the track is destroyed, and that comparison runs only after `/offline.do` has arrived. The skip message currently speaks of the offline report alone, so it has to speak of the node's reports in general.

The exclusion does need a second case, since it loads the video twice and changes the track's list of hosts. Copying the opening of the present case would duplicate the fetch, the recorders, the engine and both waits. I prefer to move those into a small `Playback` struct and a `startPlaying` function, and let both cases use them. I nest the struct in the test class because a folder's test files may be compiled together in one batch, where a global name could clash.

Member order in `Playback` matters. The log comes first because the view and the delegate keep its address, and the engine comes last so that it is destroyed first, while the track still exists. The track stays behind a `unique_ptr`, because the first case must still be able to destroy it early and observe the offline report. The explicit `engine.stop()` before that `reset()` stays as well.

One trap comes with a shared function: `QVERIFY` and the `QTRY` macros only return from the function they stand in. If the source answer were invalid, `startPlaying` would record the failure and return, and the caller would carry on with a track that has no video. Each case therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true.

For the new case I start a playback, check that `getRetryNum()` is 0, call `writeToCDN()` and check that it is 1. The stream comes from the fake CDN, so the excluded host is 127.0.0.1. Then I clear the fake service's log and call `reloadCurrentVideoTrack()`. Clearing the log matters because the first dispatch is still recorded there, and `waitForRequest` would otherwise be satisfied by that earlier request at once.

By example, the first load sends `/dispatch/vod?id=42&guid=G-9`, and the present case compares exactly that text. It contains no `svrip`, and the present lines never go further. After the exclusion, the reload's query has to contain both `id=42` and `svrip=127.0.0.1`. I check these as fragments and not as a whole string, because I would have to confirm where the parameter is placed relative to `guid`, and its position is not what this case is about. If the track dropped its list before the reload, the second fragment would be missing and the case would fail.

I also want to see that the reload ends in playback. The fake dispatch gives the same clip address whatever the query says, so the media should be requested again and the engine should return to `QKVideoPlayerStatePlaying`. Waiting for that has a practical side too: the case does not tear the track down while its dispatch is still being answered. The resume position does no harm, since a stream opens five seconds before the saved position and never below zero, which for a 2 s clip means its beginning.

The wait for `HttpTask::tasksInFlight()` to reach 0 currently stands inside the only playback case. With two cases, both destroy a track and so both can leave a report under way. I move the wait to `cleanup()`, which Qt Test runs after each test function, including one that ended in a skip. It keeps the same expected value and the same 10 s limit. By the time it runs, the case's local `Playback` is gone, so its offline report is normally covered as well.

I considered driving `timerFired()` sixty times instead of calling `holdHeartCDN()`, but that would tie this test to how ticks are counted, which can be tested better without a media core. I also considered a second fake CDN host, so that the exclusion would lead to a different address. The choice of another host belongs to the server, though, and the client's part is only to name the excluded one. The existing comparisons of the dispatch target, the media query, the node address and the offline report all stay.

@@ -1,7 +1,8 @@
 // A video from its source answer to its picture: the answer is fetched and mapped, a VOD
 // track made from it is handed to the engine, dispatched against the fake CDN and its clip
-// played by real libmpv (no picture, no sound); releasing the track tells the node. Runs
-// in a network namespace of its own, where the node may listen on 127.0.0.1:80.
+// played by real libmpv (no picture, no sound); the track's heartbeat and its release tell
+// the node, and a host the track has excluded is named in the next dispatch. Runs in a
+// network namespace of its own, where the node may listen on 127.0.0.1:80.
 #include "PlayerRig.h"
 
 #include "HeadlessMpv.h"
@@ -34,9 +35,36 @@
 class TestSourcePlayback : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeService> m_fake;
-    // Null when port 80 could not be bound. The test then still plays the clip and skips only the
-    // check of the offline report.
+    // Null when port 80 could not be bound. The clip is then still played, and only the checks of
+    // the node's reports are skipped.
     std::unique_ptr<FakeService> m_node;
+
+    // One engine with its track and recorders. The engine comes last, so it is destroyed first,
+    // while the track, delegate and view it was given still exist.
+    struct Playback {
+        QStringList log;
+        RecordingView view{&log};
+        RecordingDelegate delegate{&log};
+        std::unique_ptr<VideoPlayerTrack> track = std::make_unique<VideoPlayerTrack>();
+        QKVideoPlayer engine{&view};
+
+        Playback() { engine.setDelegate(&delegate); }
+    };
+
+    // Fetches the source answer and plays it. A failed check returns only from here, so a case
+    // asks QTest::currentTestFailed() afterwards.
+    static void startPlaying(Playback &playback) {
+        AnswerRecorder recorder;
+        Video::getSourceWithVideoId(42, &recorder)->startOperation();
+        auto answer = recorder.waitForAnswer<Video>();
+        QVERIFY(answer && answer->isValid());
+        playback.track->setVideoObject(answer->videoData());
+        playback.engine.loadVideoWithTrack(playback.track.get());
+        QTRY_COMPARE_WITH_TIMEOUT(playback.engine.state(), int(QKVideoPlayerStatePlaying), 20000);
+        // The playing state alone could be reached without progress; a clock past 0.2 s of the 2 s
+        // clip shows that media is really being played.
+        QTRY_VERIFY_WITH_TIMEOUT(playback.engine.currentTime() > 0.2, 10000);
+    }
 
 private slots:
     void initTestCase() {
@@ -63,7 +91,7 @@
                       FakeResponse::json(
                           QJsonDocument(QJsonObject{{"err_code", 200}, {"data", data}}).toJson()));
         // The dispatch answers with the address of the clip itself. Its uuid=e2e has to come back
-        // later, in the media request and in the offline report.
+        // later, in the media request and in the node's reports.
         m_fake->route("GET", "/dispatch/vod",
                       FakeResponse::json(
                           QJsonDocument(QJsonObject{{"status", "OK"},
@@ -84,48 +112,66 @@
             m_node = std::move(node);
     }
 
+    // A case's reports have ended before the next case starts or the application goes.
+    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(HttpTask::tasksInFlight(), 0, 10000); }
+
     void mappedAnswerPlaysThroughTheDispatch() {
-        AnswerRecorder recorder;
-        Video::getSourceWithVideoId(42, &recorder)->startOperation();
-        auto answer = recorder.waitForAnswer<Video>();
-        QVERIFY(answer && answer->isValid());
-
-        QStringList log;
-        RecordingView view(&log);
-        RecordingDelegate delegate(&log);
-        QKVideoPlayer engine(&view);
-        engine.setDelegate(&delegate);
-        auto track = std::make_unique<VideoPlayerTrack>();
-        track->setVideoObject(answer->videoData());
-        engine.loadVideoWithTrack(track.get());
-        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), int(QKVideoPlayerStatePlaying), 20000);
-        // The playing state alone could be reached without progress; a clock past 0.2 s of the 2 s
-        // clip shows that media is really being played.
-        QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > 0.2, 10000);
+        Playback playback;
+        startPlaying(playback);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(m_fake->lastRequest("/dispatch/vod")->target,
                  QByteArray("/dispatch/vod?id=42&guid=G-9"));
         const auto media = m_fake->lastRequest("/media/clip.mp4");
         QVERIFY(media);
         QCOMPARE(media->query, QByteArray("uuid=e2e&guid=G-9"));
-        QCOMPARE(track->nodeip(), QString("127.0.0.1"));
-        QVERIFY(!log.join('\n').contains("error"));
+        QCOMPARE(playback.track->nodeip(), QString("127.0.0.1"));
+        QVERIFY(!playback.log.join('\n').contains("error"));
+
+        if (m_node) {
+            // Asked for directly: by itself it comes only with every 60th engine tick.
+            playback.track->holdHeartCDN();
+            const auto heartbeat = m_node->waitForRequest("/heartbeat.do");
+            QVERIFY(heartbeat);
+            QCOMPARE(heartbeat->target, QByteArray("/heartbeat.do?uuid=e2e"));
+        }
 
         // Playback stops before the track is destroyed, because the engine was given only a plain
-        // pointer to it. Destroying the track is what sends the report.
-        engine.stop();
-        track.reset();
+        // pointer to it. Destroying the track is what sends the offline report.
+        playback.engine.stop();
+        playback.track.reset();
         if (m_node) {
             QVERIFY(m_node->waitForRequest("/offline.do"));
             // The report carries the uuid from the media URL, without the guid that the other two
             // requests have.
             QCOMPARE(m_node->lastRequest()->target, QByteArray("/offline.do?uuid=e2e"));
         }
-        // The report has ended before the application goes.
-        QTRY_COMPARE_WITH_TIMEOUT(HttpTask::tasksInFlight(), 0, 10000);
         // The skip comes last, so that a failure in anything before it still counts.
         if (!m_node)
-            QSKIP("127.0.0.1:80 is taken: the offline report was not checked");
+            QSKIP("127.0.0.1:80 is taken: the node's reports were not checked");
+    }
+
+    void excludedHostIsNamedInTheNextDispatch() {
+        Playback playback;
+        startPlaying(playback);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(playback.track->getRetryNum(), 0);
+        playback.track->writeToCDN();
+        QCOMPARE(playback.track->getRetryNum(), 1);
+
+        // The first dispatch is forgotten, so the one found below is the reload's.
+        m_fake->clearLog();
+        playback.engine.reloadCurrentVideoTrack();
+        const auto dispatch = m_fake->waitForRequest("/dispatch/vod");
+        QVERIFY(dispatch);
+        QVERIFY(dispatch->query.contains("id=42"));
+        QVERIFY(dispatch->query.contains("svrip=127.0.0.1"));
+        // The fake dispatch gives the same address whatever it is asked, so the clip plays again.
+        QVERIFY(m_fake->waitForRequest("/media/clip.mp4"));
+        QTRY_COMPARE_WITH_TIMEOUT(playback.engine.state(), int(QKVideoPlayerStatePlaying), 20000);
+        playback.engine.stop();
     }
 };
 
